When a start of kelvara fails in the startup benchmark, TimeOneStart returns a negative number and gives no reason. A failed pipe or fork, a program that cannot be executed, an early exit, a crash and a timeout all look alike, and what the program printed on stdout is lost. A hung start is even reported as not ending "after showing its panel", although no panel appeared. A failed warm-up start and an abnormal end after the panel pass silently. Please make stderr explain these cases. The measured times and the benchmark's results should stay as they are.

TimeOneStart folds several different failures into one value. It returns -1 when pipe fails and -1 when fork fails. If the loop breaks without finding the "kelvara: panel shown" line, shown keeps its initial -1 and that value is returned too. The caller can therefore tell that a start failed, but not why. For a benchmark that starts a GUI program, the reason is what one needs next, because a missing display library, a crash and a hang call for different remedies.

The information already exists inside the function and is simply dropped. The loop knows whether it stopped because more than 20 s had passed or because read returned zero or less. The wait4 call fills status, but nothing looks at it before shown is returned. The string seen holds what the program wrote to stdout, and it disappears with the function. So I only need to keep these three facts until the program has ended and then print them together.

One existing message is wrong as well. When the wait loop runs out, the function prints that kelvara "did not end after showing its panel" whatever the value of shown is. If the program hangs before the panel appears, that text sends the reader to the closing code, although the start-up never finished. I keep the message for shown >= 0, where it is true, and use the new report when shown is negative.

I considered returning a struct or an error code and letting main do the explaining. That would widen the interface of a function whose negative result is already a clear contract, and main would have to put together details that only TimeOneStart has. Printing to stderr at the point of failure fits how the function already reports a program that does not end. It also keeps the return values the same, so the timing logic in main does not have to change.

The report needs two small helpers. DescribeEnd turns a wait status into words: an exit code, a signal number with its name from strsignal, or the raw status for anything else. ReportNotShown prints why the wait stopped and how the program ended, followed by the end of its stdout. I limit that output to the last 1000 bytes, because a chatty program could otherwise bury the reason, and the last lines are the likeliest to matter. I write it with fwrite, so an embedded zero byte does not cut it short, and add a newline if the output lacks one.

Take a program that prints "config missing" with a newline and exits with code 3. Under the present lines, the first read returns 15 bytes and the next returns 0, so the loop breaks and the function returns -1 without printing anything. Under the new lines the return value is still -1, but stderr says that stdout closed before the "panel shown" line and that kelvara ended with exit code 3. It then announces the last 15 of 15 bytes and prints "config missing".

A second example is a program that prints the panel line and then crashes with signal 11 while closing. Today shown is positive, status is ignored, and the start counts as perfectly normal. I still return the same time, since the panel did appear, but a line on stderr now says that kelvara showed its panel but was ended by signal 11. Any nonzero status gets this remark. It is only a warning, because rejecting the sample would change the benchmark's results.

A failed execl deserves its own message, and only the child knows its errno. The child therefore prints the path and the strerror text just before _exit(127). Its stdout is the pipe at that point, but stderr has not been redirected in the lines I touch, so the message should reach the terminal directly. The parent then also reports exit code 127. For pipe, fork and read I take strerror(errno) right after the failing call, before another library call can overwrite it, and this is why the file now needs cerrno.

The result of the warm-up start is thrown away today. I add a line saying that the warm-up failed, so that its details are not mistaken for those of a measured run, and let the benchmark continue as it does now. One subtlety remains after a timeout: the read end of the pipe is probably closed by then, so a program that prints late may die from SIGPIPE. The report then names that signal, but it also says that the line did not come within 20 s, so the real cause stays readable.

A check of this work should replace the program with small stand-ins: one that exits early with output, one that exits early without any, one that kills itself before the panel line, one that does so after it, and one that sleeps. It should pin down that the return value is negative exactly when the line is missing, and that the hung case no longer mentions a shown panel. A normal start that exits with code 0 should add nothing to stderr.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -38,32 +39,73 @@
 // machine the wall time mostly measures waiting for a core.
 double lastCpuSeconds = 0;
 
-// Seconds from fork to the "panel shown" line; negative on failure.
+// How the program ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Says on stderr why a start did not show its panel: what stopped the wait,
+// how the program ended and the last part of what it printed on stdout.
+void ReportNotShown(const std::string& why, const std::string& end, const std::string& seen) {
+    std::fprintf(stderr, "bench_startup: panel not shown: %s; kelvara %s\n", why.c_str(),
+                 end.c_str());
+    if (seen.empty()) {
+        std::fprintf(stderr, "bench_startup: it printed nothing on stdout\n");
+        return;
+    }
+    const std::size_t kept = std::min<std::size_t>(seen.size(), 1000);
+    std::fprintf(stderr, "bench_startup: last %zu of %zu bytes from its stdout:\n", kept,
+                 seen.size());
+    std::fwrite(seen.data() + seen.size() - kept, 1, kept, stderr);
+    if (seen.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Seconds from fork to the "panel shown" line; negative on failure, with the
+// reason on stderr.
 double TimeOneStart(const std::string& program) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "bench_startup: pipe failed: %s\n", std::strerror(errno));
+        return -1;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_startup: fork failed: %s\n", std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         setenv("KELVARA_EXIT_AFTER_SHOW", "1", 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "bench_startup: cannot execute %s: %s\n", program.c_str(),
+                     std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
     std::string seen;
+    std::string why;  // what stopped the wait when the line did not come
     double shown = -1;
     char buf[512];
     pollfd pfd{out[0], POLLIN, 0};
     while (shown < 0) {
         const double waited =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (waited > 20.0) break;
+        if (waited > 20.0) {
+            why = "no \"panel shown\" line within 20 s";
+            break;
+        }
         if (poll(&pfd, 1, 200) <= 0) continue;
         const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0) why = std::strerror(errno);
+        if (n == 0) why = "stdout closed before the \"panel shown\" line";
         if (n <= 0) break;
         seen.append(buf, static_cast<std::size_t>(n));
         if (seen.find("kelvara: panel shown") != std::string::npos)
@@ -77,11 +119,19 @@
         if (wait4(pid, &status, WNOHANG, &usage) == pid) {
             lastCpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                              usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+            if (shown < 0)
+                ReportNotShown(why, DescribeEnd(status), seen);
+            else if (status != 0)
+                std::fprintf(stderr, "bench_startup: kelvara showed its panel but %s\n",
+                             DescribeEnd(status).c_str());
             return shown;
         }
         usleep(50000);
     }
-    std::fprintf(stderr, "bench_startup: kelvara did not end after showing its panel\n");
+    if (shown < 0)
+        ReportNotShown(why, "has still not ended and is now killed", seen);
+    else
+        std::fprintf(stderr, "bench_startup: kelvara did not end after showing its panel\n");
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return shown;
@@ -108,7 +158,9 @@
                      program.c_str());
         return 1;
     }
-    TimeOneStart(program);  // warm the file cache and the font cache
+    // Warm the file cache and the font cache.
+    if (TimeOneStart(program) < 0)
+        std::fprintf(stderr, "bench_startup: the warm-up start never showed its panel\n");
     std::vector<double> times, cpu;
     for (int i = 0; i < 5; ++i) {
         const double t = TimeOneStart(program);
